On a long list, the game's scroll bar offers no quick way to a distant spot: pressing the track only steps by a page. A middle press on the track should bring the thumb under the pointer and let it be dragged from there. Left and right presses keep paging.

GameScrollbar::MouseDown chooses its action from ThumbCompare alone. A result below zero takes the page branch before the thumb, zero starts a drag, and anything else takes the page branch after it. The click count goes to Widget::MouseDown but plays no part in that choice, so a middle press on the track does the same as a left one. Reaching a distant position therefore takes repeated pages, or a drag that has to start on the thumb.

The middle button is a good fit because it adds nothing on the track today and leaves left and right presses free to page. WidgetManager::ButtonBitOf already turns a click count into a button bit, so I compare its result with kMiddleButton rather than test for a bare 3. After ThumbCompare, a middle press off the thumb calls SetThumbPosition with the pointer's coordinate along the bar minus half of GetThumbSize, then sets aSide to 0. The existing drag branch does the rest: it reads GetThumbPosition after the jump, so the drag starts from the new place. I set aSide directly instead of calling ThumbCompare again, because rounding near the end of the track could put the pointer just past the thumb and turn the jump into a page step.

Take a vertical bar with a track of 200, a maximum of 100, a page of 10 and a value of 0. The thumb is 20 long and sits at 0. A middle press at y = 110 now pages down, which gives a value of 10 unless the command listener takes the page over. With the jump, the requested thumb position is 100 out of 180 pixels of travel, so the value becomes 50 and a drag begins there. A middle press at y = 195 asks for 185, beyond the travel, and clamping should leave the value at 90.

A middle press that lands on the thumb drags it without a jump, as before. The jump does not ask the ScrollCommandListener about a page, since it is not a page step; the owner probably learns of the new value through its scroll listener, as during a drag. A test should pin down the jump in both orientations, a press near each end, the drag that follows, and that click counts 1 and -1 still page.

@@ -16,6 +16,12 @@
     // The cast also gives null when the manager's application is not a QuibApp, so callers test
     // the result before playing anything.
     return theWidget.mWidgetManager != nullptr ? dynamic_cast<Quib::QuibApp*>(theWidget.mWidgetManager->mApp) : nullptr;
+}
+
+// Whether a press with this click count came from the middle mouse button.
+bool IsMiddlePress(int theClickCount)
+{
+    return Quib::WidgetManager::ButtonBitOf(theClickCount) == Quib::WidgetManager::kMiddleButton;
 }
 
 } // namespace
@@ -185,6 +191,14 @@
     Widget::MouseDown(x, y, theClickCount);
     if (!mDisabled) {
         int aSide = ThumbCompare(x, y);
+        if (aSide != 0 && IsMiddlePress(theClickCount)) {
+            // A middle press on the track centres the thumb on the pointer instead of paging, and
+            // the listener is not asked for a page. The side is set, not compared again: rounding
+            // at the end of the track could leave the pointer just past the thumb.
+            int aPointer = mHorizontal ? x : y;
+            SetThumbPosition(aPointer - GetThumbSize() / 2);
+            aSide = 0;
+        }
         if (aSide < 0) {
             // The press is noted for page repeating only when the bar moved the value itself, not
             // when the listener handled the page.
@@ -194,6 +208,8 @@
                 mPageRepeatCount = 0;
             }
         } else if (aSide == 0) {
+            // After a middle press the thumb has already jumped, so the drag starts from its new
+            // place.
             mDragging = true;
             mDragThumbStart = GetThumbPosition();
             mDragStartX = x;
